When the lazy transformer manipulator cannot be set up, it crashes or fails without saying why. `replaceTransform` returns FALSE with no reason, and it asks an empty path for its tail before checking the length. A transformer dragger without its separator or its surround scale leads to a null dereference. A first traversal without a parent on the path marks the handles as sized although nothing was measured.

Please have these failures reported through Inventor's debug errors with the specific cause, survive the incomplete dragger, and size the handles once a parent is available. Return values and successful replacements must stay as they are.

The manipulator depends on several things going right before it works: the dragger has to contain the expected nodes, the path handed to `replaceTransform` has to end at a replaceable transform, and the first traversal has to come through a parent. Where one of these fails, the present code either dereferences a null pointer or gives up silently. All of this is one concern, namely what happens when setup fails, so I handle it in one go.

`replaceTransform` matters most for diagnosis. It can fail because the path is too short, because its tail is not an `SoTransform`, because the kit gives no part string for the path, because `setPart` refuses the manipulator, or because the parent is not an `SoGroup`. Each of these gives the same bare FALSE. The application code that places these manipulators calls `replaceTransform` without using its result, so there a failure shows only as missing handles. A message that gives the cause and the node type involved is what someone debugging this needs.

There is also an ordering fault in that function. `full->getTail()` runs before `full->getLength() < 2` is tested, so the check does not protect the call. For an empty path, the tail is probably looked up at index -1, which is outside the list. Testing the length first and fetching the tail afterwards removes the problem, and it lets the two conditions have separate messages.

Two inputs show the difference. With a path of length 1, the present lines return FALSE and say nothing; the new lines also return FALSE, but first post that the path's length is 1 and that it must hold the transform and the node above it. With a path of length 2 from a plain group to a node that is not a transform, the present lines again return a silent FALSE, while the new ones name the type of that node. A path from a plain group to an `SoTransform` still goes through `replaceChild` and sets `placed`, so it returns TRUE with no message.

In the kit branch, the single expression for `placed` has to be split, because an empty part string and a refused `setPart` are different mistakes. The first means that the transform is not a part of that kit; the second means that the kit will not accept this manipulator in a part it does have. `setPart` is still called only when the part string is non-empty, with the same arguments, so a successful replacement is unaffected. The tail's `unref` stays after the branches, and I add no early return between them that could skip it.

For the messages I use `SoDebugError`, since it belongs to the library this code is built on and goes through whatever handler the application has installed. Throwing an exception would be foreign to an Inventor node, and a new output parameter on `replaceTransform` would change its declaration for every caller. The boolean result therefore stays the contract, and the message is only an explanation beside it.

The loop that copies the handle parts uses `top->getNumChildren()` without checking `top`. If the dragger has no separator child, that is a null dereference. The function still has to return a group, because the manipulator probably appends the result as its child straight away. By that point `parts` is already a fresh, referenced group, so I post an error, release the dragger and return the empty group. Because `parts` is static, the error is posted once rather than for every manipulator. How the shared drawing and box code treats a group without shapes still has to be checked, but the certain crash at this point is gone.

In `wake`, the result of `getPart("surroundScale", TRUE)` is written through at once. A null result deserves only a warning, because the dragger has already been installed and can still take events; its handles simply will not be fitted to the object. The call to `YqtSurroundScale::takeOver` can stay unconditional, since it is documented to leave a dragger without a surround scale as it is. The wake callback also still runs.

`sizeHandles` has a quieter failure. It sets `sized` to TRUE and only then returns if the path is shorter than 2 or does not end at this node. After a traversal with a path of length 1, `sized` is TRUE now, so a later traversal with a parent probably never measures the object through the short path. With the assignment after the check, `sized` stays FALSE and the next traversal tries again. It must still be set before the measurement, which comes back through this node and would otherwise start another one. I also invalidate `surround` there, because the failed attempt may have left a cached value in it. I post nothing in this case, as a later traversal can put it right.

A test should pin down that `replaceTransform` returns FALSE for an empty path, a path of length 1 and a path ending at another kind of node, with an error handler receiving a message each time. It should also box a manipulator on its own, then box it under a parent with an object, and compare the result with that of one boxed only under the parent. The incomplete dragger is harder to provoke, so reading those two guards carefully may have to be enough.

@@ -11,6 +11,7 @@
 #include <Inventor/actions/SoPickAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/draggers/SoTransformerDragger.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
@@ -46,6 +47,14 @@
   // for its own when its knobs are unsquished.
   parts = new SoGroup;
   parts->ref();
+  if (!top) {
+    // An empty group stands in: the manipulators work, without resting handles.
+    SoDebugError::post("YqtLazyTransformerManip handleParts",
+                       "The transformer dragger has no separator child; "
+                       "sleeping manipulators will show no handles");
+    dragger->unref();
+    return parts;
+  }
   for (int i = 0; i < top->getNumChildren(); i++) {
     SoNode* part = top->getChild(i);
     // The motion matrix, not a public part, is the top separator's matrix transform.
@@ -126,8 +135,19 @@
 YQN_FULL_PATH_ACCESS SbBool YqtLazyTransformerManip::replaceTransform(SoPath* path) {
   if (isAwake()) return replaceNode(path);
   SoFullPath* full = (SoFullPath*)path;
+  const char* method = "YqtLazyTransformerManip::replaceTransform";
+  if (full->getLength() < 2) {
+    SoDebugError::post(method,
+                       "The path's length is %d; it must hold the transform and the node above it",
+                       full->getLength());
+    return FALSE;
+  }
   SoNode* tail = full->getTail();
-  if (full->getLength() < 2 || !tail->isOfType(SoTransform::getClassTypeId())) return FALSE;
+  if (!tail->isOfType(SoTransform::getClassTypeId())) {
+    SoDebugError::post(method, "The path ends at a node of type %s, not at a transform",
+                       tail->getTypeId().getName().getString());
+    return FALSE;
+  }
   SoBaseKit* kit = nullptr;
   for (int i = full->getLength() - 2; i >= 0 && !kit; i--)
     if (full->getNode(i)->isOfType(SoBaseKit::getClassTypeId())) kit = (SoBaseKit*)full->getNode(i);
@@ -135,12 +155,23 @@
   SbBool placed = FALSE;
   if (kit) {
     SbString part = kit->getPartString(path);
-    placed = part.getLength() > 0 && kit->setPart(part.getString(), this);
+    SbName kitType = kit->getTypeId().getName();
+    if (part.getLength() == 0)
+      SoDebugError::post(method, "The transform is not a part of the %s above it",
+                         kitType.getString());
+    else if (!kit->setPart(part.getString(), this))
+      SoDebugError::post(method, "The %s does not take the manipulator as its part \"%s\"",
+                         kitType.getString(), part.getString());
+    else
+      placed = TRUE;
   } else {
     SoNode* parent = full->getNodeFromTail(1);
     if (parent->isOfType(SoGroup::getClassTypeId())) {
       ((SoGroup*)parent)->replaceChild(tail, this);
       placed = TRUE;
+    } else {
+      SoDebugError::post(method, "The node above the transform is of type %s, not a group",
+                         parent->getTypeId().getName().getString());
     }
   }
   if (placed) transferFieldValues((SoTransform*)tail, this);
@@ -155,8 +186,14 @@
   SoTransformerDragger* dragger = new SoTransformerDragger;
   setDragger(dragger);
   SoSurroundScale* scale = (SoSurroundScale*)dragger->getPart("surroundScale", TRUE);
-  scale->numNodesUpToContainer = 4;
-  scale->numNodesUpToReset = 3;
+  if (scale) {
+    scale->numNodesUpToContainer = 4;
+    scale->numNodesUpToReset = 3;
+  } else {
+    SoDebugError::postWarning("YqtLazyTransformerManip::wake",
+                              "The transformer dragger has no surround scale; "
+                              "its handles will not fit the object");
+  }
   YqtSurroundScale::takeOver(dragger);
   if (wakeCallback) wakeCallback(wakeData, this);
 }
@@ -205,9 +242,13 @@
 // the objects, would be one more in their lists of every path through them,
 // which Inventor searches as it lets each go.
 YQN_FULL_PATH_ACCESS void YqtLazyTransformerManip::sizeHandles(SoAction* action) {
+  const SoFullPath* here = (const SoFullPath*)action->getCurPath();
+  // Without a parent to measure from, the next traversal tries again.
+  if (here->getLength() < 2 || here->getTail() != this) return;
+  // Set before the measure, which comes back through this node; what a
+  // traversal without a parent left in the surround scale is let go.
   sized = TRUE;
-  const SoFullPath* here = (const SoFullPath*)action->getCurPath();
-  if (here->getLength() < 2 || here->getTail() != this) return;
+  surround->invalidate();
   SoPath* fromParent = new SoPath(here->getNodeFromTail(1));
   fromParent->ref();
   fromParent->append(here->getIndexFromTail(0));
